When the cursor leaves the window, the compute button it was over keeps its hover colour until the cursor comes back. The button should return to its idle look as soon as the cursor leaves, unless the left button is held, so that a drag is not disturbed.

`hand_over_event` passes an event to the GUI only when `convert_event` gives an input for it. The shell reports a departing cursor as `shell::CursorLeft`, which carries no position, and `gui::Input` has no counterpart for it, so `convert_event` probably gives none. `asks_redraw` is true only for a refresh. The GUI therefore keeps the last motion's position and the pointer capture, and a button holding that capture without the left button down is declared in its hover shade.

The GUI already knows how to drop a hover: a motion to a point that no widget covers takes the pointer capture away while the left button is up. So I hand it a `MotionInput` far outside any client area. I use a fixed distant point instead of one worked out from `ui.width`, because after a resize in the same batch the hit areas still belong to the previous pass and may be larger than the new size. Doing this inside `convert_event` looks tempting, but that function receives just the event and the client size, and the decision also depends on the pointer state.

That state matters in two ways. While the left button is held, a text selection may follow the cursor out of the window, and an invented motion would pull the selection to a meaningless place, so `left_down` rules this case out. If there is no pointer capture, there is nothing to take away, and the event should not cost another pass. The keyboard capture is not part of a motion, so a text box should keep its focus, though that is worth checking.

Take a cursor last seen at (100, 0) over the button, followed by `CursorLeft`. Today the capture stays on the button and it remains in hover. With the new motion to (-1e9, -1e9) the capture becomes empty, and the panel declared in the same pass shows the button idle. If the left button went down at (100, 0) first, `CursorLeft` still leaves the pointer state alone. A test should pin down both sequences, and also a leave followed by a real motion in one batch, where the later position must win.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// Where the pointer is put once the cursor has left: far beyond any client area, so that no
+// widget of the last pass lies under it, whatever size that pass had.
+constexpr gui::MotionInput outside_window{-1e9, -1e9};
+
+// The cursor has left the window while a widget holds the pointer. With the left button down
+// the widget keeps it: a drag may go on outside the window.
+bool takes_pointer_away(const gui::PointerState& pointer, const shell::WindowEvent& event) {
+  return std::holds_alternative<shell::CursorLeft>(event) && pointer.pointer_capture.has_value() &&
+         !gui::left_down(pointer);
+}
+
 // The event's copy converted and given to the GUI; the pacer then owes one more pass.
 void hand_over_event(LoopState& state, const LoopSeams& seams, const shell::WindowEvent& event) {
   if (std::optional<gui::Input> input = convert_event(event, seams.client_size())) {
     gui::handle_input(state.ui, *input, seams.pacer.now());
+    state.pacer.needs_update();
+  }
+  // The GUI has no input for a cursor that left; a motion to nowhere ends the hover look.
+  if (takes_pointer_away(state.ui.pointer, event)) {
+    gui::handle_input(state.ui, outside_window, seams.pacer.now());
     state.pacer.needs_update();
   }
   // An exposed window has lost its pixels: the unchanged panel is drawn again.
